The OBJ and GLB tests spell out the same things many times. Three vertex lines are repeated in front of every damaged face input, corner and coordinate comparisons are written field by field, and the GLB test repeats the same pointer arithmetic for each 32-bit value. When a triangle comparison fails, it reports only that a condition was false, not which indices differ.

Please remove this repetition so that the cases are easy to read and extend. No input, expected message or check may be weakened, and a failing triangle comparison should show the indices of both triangles.

The tests in these places are correct, but the interesting part of each check is buried in repeated text. In the damaged-input table, eight rows begin with the same three vertex lines, and the reader has to skip them to find the face line that is actually damaged. The triangle comparisons list A, B and C by hand in two tests, and the GLB test writes le::LoadU32(glb.data() + offset) seven times. My aim is to state each of these once and leave the meaning of every check as it is.

The triangle comparison also has a practical weakness. It is one EXPECT_TRUE over several equalities joined with &&, so GoogleTest only sees a bool. Suppose the expected triangle is (0, 2, 3) and the reader returns (0, 3, 2). Today the failure says that the expression was false and adds the loop index i, but none of the six vertex indices appears. Whoever investigates has to add output or start a debugger to learn that the winding is reversed.

I want a small function, Corners, that returns the three indices as a std::array of std::uint32_t. EXPECT_EQ on two such arrays compares element by element, and GoogleTest prints arrays as containers, so the same mismatch prints { 0, 2, 3 } and { 0, 3, 2 }. This needs the <array> header, which I include explicitly. An equality operator on ModelTriangle would be the obvious alternative, but that type belongs to the program's model header and this work stays within the tests. Such an operator would probably also compare Material, which the round-trip test must not do.

That last point decides what the function covers. The round-trip test compares materials by name and texture, through ma and mb, because the index of a material may differ after reading. So Corners deliberately leaves Material out. The face-form test does expect equal material indices, and there I keep that check as a separate EXPECT_EQ on a.Material and b.Material. Splitting the old condition loses nothing: both parts must still hold for the test to pass, and a wrong material now shows its two numbers.

Positions get the same treatment with a function called Bits, which applies std::bit_cast to X, Y and Z. Comparing the Vector3 fields as floats would be shorter, but it would weaken the test, since -0 equals 0 as a float. The comment explaining this moves to Bits, where the reason for the cast now lives. For a position (1, -0, 2) that came back as (1, 0, 2), the present Y check fails with 2147483648 against 0. The array comparison fails as well and shows { 1065353216, 2147483648, 1073741824 } beside { 1065353216, 0, 1073741824 }.

For the damaged inputs I put the three vertex lines in one local string, points, and let each affected row append its own ending. Case::text therefore has to become a std::string, because the rows are now built at run time and a const char* into a temporary would dangle. ReadObj takes a std::string_view, so passing c.text still works, and SCOPED_TRACE accepts a std::string too. The message member can stay a const char*, since every message remains a literal.

The line numbers in the expected messages depend on that shared string, so its final newline matters. With it, points + "f 1 2 9" is exactly the text that the row spells out today, and the face is on line 4, as the expected message says. The row that tests the counting of blank lines appends "\nf 1/1 2/1 3/1", which leaves line 4 empty and puts the face on line 5. I note beside points that whatever follows it starts on line 4, so that somebody adding a row can work out the number without counting.

The check for a refused read appears twice in the damaged-input test: once in the loop and once for the path that cannot be read. Both require an empty Value and then search Error for a fragment. I want one function, ExpectRefused, for both. The case with the damaged MTL text compares its whole message with EXPECT_EQ, and I leave it alone, because moving it to a substring search would loosen it.

A fatal assertion inside a helper behaves slightly differently. ASSERT_FALSE in the loop currently ends the whole test at the first input that is wrongly accepted. Inside ExpectRefused it only leaves that function, so the remaining rows still run. The test fails either way, and seeing every wrongly accepted input at once is more useful. Because the reported line is then inside the function, the assertion also prints the fragment that was expected, which identifies the case even where no SCOPED_TRACE is active.

In the GLB test a local lambda, u32At, takes a byte offset and does the load. I keep it local because it captures glb, and no other test here needs it. The offsets stay as they are, so bin + 8 + 48 still shows the chunk header followed by the 48 position bytes. The lambda returns the same std::uint32_t as le::LoadU32, so comparing the header length with glb.size() involves the same types as before. It is defined after the ASSERT_GE on the size, so that guard still comes before the first header read.

I considered going further and comparing whole vectors of triangles in one helper. I decided against it, because the loops also use the elements for the material checks, and a fatal size check inside a helper would not stop the caller from indexing past the shorter vector. Keeping the size assertions in the tests and making only the per-element comparison shorter avoids that trap.

Nothing outside the tests is affected, and no additional case is needed, since the same inputs meet the same expectations. What deserves care in review is that the eight rows still produce their old text, that the bit comparison covers all three coordinates, and that the face-form test still checks the material index.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -29,6 +30,26 @@
     if (asked == name) return text;
     return std::nullopt;
   };
+}
+
+// A triangle's corners as one value, without its material, so that a failed comparison prints the
+// indices of both triangles.
+std::array<std::uint32_t, 3> Corners(const ModelTriangle& t) {
+  return {t.A, t.B, t.C};
+}
+
+// A position's coordinates as bit patterns. Comparing bits rather than floats catches -0 read back
+// as 0, which == would accept.
+std::array<std::uint32_t, 3> Bits(const Vector3& p) {
+  return {std::bit_cast<std::uint32_t>(p.X), std::bit_cast<std::uint32_t>(p.Y),
+          std::bit_cast<std::uint32_t>(p.Z)};
+}
+
+// Checks that the input was refused with an error containing part. Only a substring is matched, so
+// a message may carry more text around it.
+void ExpectRefused(const Parsed<Model>& read, const std::string& part) {
+  ASSERT_FALSE(read.Value) << "expected an error containing: " << part;
+  EXPECT_NE(read.Error.find(part), std::string::npos) << read.Error;
 }
 
 TEST(ObjFiles, WriteThenReadGivesTheSameFloatsFacesAndMaterials) {
@@ -47,18 +68,13 @@
   ASSERT_TRUE(read.Value) << read.Error;
   ASSERT_EQ(read.Value->Positions.size(), model.Positions.size());
   for (std::size_t i = 0; i < model.Positions.size(); ++i) {
-    const Vector3& a = model.Positions[i];
-    const Vector3& b = read.Value->Positions[i];
-    // Comparing bits rather than floats catches -0 read back as 0, which == would accept.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.X), std::bit_cast<std::uint32_t>(b.X)) << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.Y), std::bit_cast<std::uint32_t>(b.Y)) << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.Z), std::bit_cast<std::uint32_t>(b.Z)) << i;
+    EXPECT_EQ(Bits(model.Positions[i]), Bits(read.Value->Positions[i])) << i;
   }
   ASSERT_EQ(read.Value->Triangles.size(), model.Triangles.size());
   for (std::size_t i = 0; i < model.Triangles.size(); ++i) {
     const ModelTriangle& a = model.Triangles[i];
     const ModelTriangle& b = read.Value->Triangles[i];
-    EXPECT_TRUE(a.A == b.A && a.B == b.B && a.C == b.C) << i;
+    EXPECT_EQ(Corners(a), Corners(b)) << i;
     const ModelMaterial& ma = model.Materials[a.Material];
     const ModelMaterial& mb = read.Value->Materials[b.Material];
     // A material with an empty name reads back named "default".
@@ -100,7 +116,8 @@
     for (std::size_t i = 0; i < c.triangles.size(); ++i) {
       const ModelTriangle& a = c.triangles[i];
       const ModelTriangle& b = read.Value->Triangles[i];
-      EXPECT_TRUE(a.A == b.A && a.B == b.B && a.C == b.C && a.Material == b.Material) << i;
+      EXPECT_EQ(Corners(a), Corners(b)) << i;
+      EXPECT_EQ(a.Material, b.Material) << i;
     }
   }
   // The material name keeps its blank, and the texture is what follows map_Kd's -s option and its
@@ -115,9 +132,11 @@
 
 TEST(ObjFiles, DamagedLinesAreNamedWithTheirNumber) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   };
+  // Three vertices on lines 1 to 3, so whatever follows them starts on line 4.
+  const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   // Lines are counted from 1 with blank ones included. Index 0 is refused because OBJ indices
   // start at 1, and -4 reaches before the first of three vertices read.
   const Case cases[] = {
@@ -125,33 +144,27 @@
       {"v 1 2", "line 1: a coordinate is missing"},
       {"v 1 2 1e99", "line 1: \"1e99\" is beyond the range of a float"},
       {"v nan 0 0", "line 1: \"nan\" is not a number"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2", "line 4: vertex index 0 does not exist"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9", "line 4: vertex 9 does not exist (3 read so far)"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 1 2", "line 4: vertex -4 does not exist"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999999999999999",
+      {points + "f 0 1 2", "line 4: vertex index 0 does not exist"},
+      {points + "f 1 2 9", "line 4: vertex 9 does not exist (3 read so far)"},
+      {points + "f -4 1 2", "line 4: vertex -4 does not exist"},
+      {points + "f 1 2 99999999999999999999999",
        "line 4: vertex index \"99999999999999999999999\" is far too large"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2", "line 4: a face needs at least 3 corners"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 three", "line 4: vertex index \"three\" is not a whole"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 1/1 2/1 3/1",
-       "line 5: texture coordinate 1 does not exist (0 read so far)"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//x 2 3", "line 4: normal index \"x\" is not a whole"},
+      {points + "f 1 2", "line 4: a face needs at least 3 corners"},
+      {points + "f 1 2 three", "line 4: vertex index \"three\" is not a whole"},
+      {points + "\nf 1/1 2/1 3/1", "line 5: texture coordinate 1 does not exist (0 read so far)"},
+      {points + "f 1//x 2 3", "line 4: normal index \"x\" is not a whole"},
       {"usemtl", "line 1: usemtl names no material"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Parsed<Model> read = ReadObj(c.text);
-    ASSERT_FALSE(read.Value);
-    // Only a substring is matched, so a message may carry more text around it.
-    EXPECT_NE(read.Error.find(c.message), std::string::npos) << read.Error;
+    ExpectRefused(ReadObj(c.text), c.message);
   }
   const Parsed<Model> badMtl =
       ReadObj("mtllib m.mtl\nv 0 0 0", OneMtl("m.mtl", "\nmap_Kd a.png\n"));
   ASSERT_FALSE(badMtl.Value);
   EXPECT_EQ(badMtl.Error, "m.mtl, line 2: map_Kd stands before any newmtl");
-  const Parsed<Model> missing = ReadObjFile("/nonexistent/folder/model.obj");
-  ASSERT_FALSE(missing.Value);
   // An unreadable path still yields an error that names the file.
-  EXPECT_NE(missing.Error.find("model.obj"), std::string::npos) << missing.Error;
+  ExpectRefused(ReadObjFile("/nonexistent/folder/model.obj"), "model.obj");
 }
 
 TEST(GlbWriter, WritesAValidContainer) {
@@ -162,11 +175,13 @@
   const std::vector<std::uint8_t> glb = WriteGlb(model, "crate");
   // 28 bytes covers the 12-byte header and the two 8-byte chunk headers.
   ASSERT_GE(glb.size(), 28u);
-  EXPECT_EQ(le::LoadU32(glb.data()), 0x46546C67u);
-  EXPECT_EQ(le::LoadU32(glb.data() + 4), 2u);
+  // The little-endian 32-bit value at a byte offset from the start of the container.
+  const auto u32At = [&](std::size_t offset) { return le::LoadU32(glb.data() + offset); };
+  EXPECT_EQ(u32At(0), 0x46546C67u);
+  EXPECT_EQ(u32At(4), 2u);
   // The length in the header must equal the byte count actually produced.
-  EXPECT_EQ(le::LoadU32(glb.data() + 8), glb.size());
-  const std::uint32_t jsonLength = le::LoadU32(glb.data() + 12);
+  EXPECT_EQ(u32At(8), glb.size());
+  const std::uint32_t jsonLength = u32At(12);
   // The JSON chunk is padded to a multiple of 4 with spaces only, after the closing brace.
   EXPECT_EQ(jsonLength % 4, 0u);
   const std::string json(reinterpret_cast<const char*>(glb.data() + 20), jsonLength);
@@ -175,12 +190,12 @@
   EXPECT_NE(json.find("\"min\":[0,0,-2],\"max\":[1,3,1]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"name\":\"Street \\\"new\\\"\""), std::string::npos) << json;
   const std::size_t bin = 20 + jsonLength;
-  ASSERT_EQ(le::LoadU32(glb.data() + bin + 4), 0x004E4942u);
+  ASSERT_EQ(u32At(bin + 4), 0x004E4942u);
   // 4 positions (48 bytes), then material 0's 3 indices and material 1's 6.
-  EXPECT_EQ(le::LoadU32(glb.data() + bin), 48u + 12u + 24u);
+  EXPECT_EQ(u32At(bin), 48u + 12u + 24u);
   // The first index is 1, from material 0's triangle (1,3,2), though that is the second triangle.
   // Indices are grouped by material, and the unused material adds none.
-  EXPECT_EQ(le::LoadU32(glb.data() + bin + 8 + 48), 1u);
+  EXPECT_EQ(u32At(bin + 8 + 48), 1u);
   // 20 bytes before the JSON, then the JSON, an 8-byte chunk header and 84 binary bytes (48 + 12 +
   // 24).
   EXPECT_EQ(glb.size(), bin + 8 + 84);
